In MCI areas, a line with "^" display codes is measured by its expanded length, so colour sequences and the closing CR LF count as if they were characters on the screen. A line that fits on one row can then be reported as taking two, which leaves a blank row under it and puts less text on the page. Text written slowly also waits a clock tick for each byte of a colour sequence, so it stalls where nothing appears. Such lines should take the rows their visible characters need, and escape sequences should cause no delay.

`draw_mci` reports how many page lines a drawn line took, and it derives that number from `e.text.size()`. However, `e.text` is the output of `expand_display_codes`, which turns display codes into ANSI sequences and values and ends the text with CR LF. The size is therefore a byte count of what goes to the console, not the number of columns the reader sees. The pager's `draw_line` contract asks for page lines, so any excess probably becomes an empty row before the next line.

Take a line with 70 visible characters and three five-byte sequences such as `\x1b[31m`, on a screen 80 columns wide. Its expanded size is 70 + 15 + 2 = 87, which is greater than 80, so the present expression gives 87 / 80 + 1 = 2. Counting visible characters gives 70, so the result becomes 1. Colour is not even needed to trigger the problem: 79 visible characters plus CR LF make 81 bytes, which also yields 2 today and yields 1 when the line end is left out.

`write_slowly` makes the same mistake in another form. It writes one byte, refreshes the screen and then waits until `ticks()` changes. A five-byte colour sequence in slow text therefore costs five ticks, which is over a quarter of a second at 18.2 ticks per second, while nothing appears on the screen. Both symptoms come from treating a byte of expanded text as a character shown, so I want one small function that recognises a sequence and serves both places.

`sequence_length` returns 0 when no sequence starts at the position. Otherwise it covers `ESC [`, the parameter bytes from space to `?`, and the final byte from `@` to `~`. If the final byte is missing, the sequence stops at the first byte that cannot belong to it, so a damaged sequence does not swallow the readable text that follows. A lone `ESC` without the bracket still counts as a character, because I have no grounds here to assume it is invisible.

`rows_taken` skips those sequences and leaves out carriage return, line feed and the bell character, since none of these fills a cell. It then rounds the column count up to whole rows, with a minimum of 1. Rounding up matters at the boundary: the present form of dividing and adding one would give 3 for exactly 160 columns even if the line end were left out, and it also gives 3 for 160 characters with their CR LF. The new calculation gives 2 for 160 columns and 1 for exactly 80. A line of 100 visible characters without sequences gives 2 both before and after, so genuinely long lines keep their extra row.

I considered reading the cursor position after the write and deriving the rows from it. That would mix in the closing line feed, wrapping at the right edge and possible scrolling, and each of these would need a correction. Subtracting a fixed 2 for the line end would repair the 79-character case but leave coloured lines wrong. Measuring the expanded text directly is simpler and does not depend on the state of the screen.

In `write_slowly` a whole sequence goes to the console in one call, and the loop moves on without refreshing or waiting. The check for a waiting key stays ahead of each write, so a key still sends the rest of the text at once. Ordinary characters keep their refresh and their tick, and so do the two bytes of the line end. The loop has to advance by the length it wrote instead of by one, and `continue` does that correctly because the step stands in the `for` header.

A test should draw an MCI line whose visible text fits but whose expanded size exceeds the width, and check that the following line appears on the very next row. It should also cover exactly 80 visible columns and a line of 100 that still needs two rows. For slow text, a fake clock can confirm that adding a colour sequence does not increase the number of ticks waited.

@@ -92,21 +92,58 @@
     return c;
 }
 
-// Writes each character after the next tick of the clock, as the BBS shows such lines.
+// Bytes of the escape sequence at pos ("ESC [", its parameters and the final letter); 0
+// when none starts there. One without its final letter ends before the first byte that
+// cannot belong to it.
+std::size_t sequence_length(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 2) != "\x1b[")
+        return 0;
+    std::size_t end = pos + 2;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '?')
+        ++end;
+    if (end < text.size() && text[end] >= '@' && text[end] <= '~')
+        ++end;
+    return end - pos;
+}
+
+// Writes each character after the next tick of the clock, as the BBS shows such lines;
+// escape sequences show nothing themselves and go out whole, without a wait.
 void write_slowly(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
         if (!slow_cut && ui::key_waiting())
             slow_cut = true;
         if (slow_cut) {
             ui::console_write(text.substr(i));
             return;
         }
-        ui::console_write(text.substr(i, 1));
+        const std::size_t sequence = sequence_length(text, i);
+        length = std::max<std::size_t>(sequence, 1);
+        ui::console_write(text.substr(i, length));
+        if (sequence > 0)
+            continue;
         ui::screen_refresh();
         const std::uint32_t start = platform::clock().ticks();
         while (platform::clock().ticks() == start)
             platform::clock().sleep_ms(5);
     }
+}
+
+// Screen rows an expanded line fills: escape sequences, the line end and the bell take no
+// columns.
+int rows_taken(std::string_view text, int width) {
+    int columns = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t sequence = sequence_length(text, i);
+        if (sequence > 0) {
+            i += sequence;
+            continue;
+        }
+        if (text[i] != '\r' && text[i] != '\n' && text[i] != '\a')
+            ++columns;
+        ++i;
+    }
+    return columns > width ? (columns + width - 1) / width : 1;
 }
 
 int draw_mci(const Session &s, int row, std::string_view line, LineKind kind) {
@@ -122,9 +159,7 @@
         ui::console_write(std::string_view(e.text).substr(0, e.slow_from));
         write_slowly(std::string_view(e.text).substr(e.slow_from));
     }
-    const int width = screen_width();
-    return static_cast<int>(e.text.size()) > width ? static_cast<int>(e.text.size()) / width + 1
-                                                   : 1;
+    return rows_taken(e.text, screen_width());
 }
 
 int sink_draw(void *c, int row, std::string_view line, LineKind kind) {
